When a file operation fails because a network share drops, a volume is damaged or not ready, memory runs out, a handle is closed, the file is too large or the request is unsupported, the user gets a generic "系统错误" sentence wrapped around the C library's own text, with the code `kOther`. Such failures should read as a Chinese Windows words them. Callers should also see a timeout as `kTimeout`, a file blocked by another process's lease as `kInUse` and a bad handle as `kInvalid`. An unreachable share must not look like a missing file. Sentences and codes already specific today stay as they are.

`winError` promises errno "as Windows reports the same failure", but apart from `EIO` its switch only knows the errors of a healthy local disk. Everything else reaches the `default` branch, which puts `std::strerror(err)` inside "系统错误（{}）。" and returns `Errc::kOther`. In the C locale this is English text inside a Chinese sentence. It is also the same vague answer for a dead file server, a corrupt volume and a closed descriptor.

Two inputs show the problem. With `err` equal to `EHOSTDOWN`, the present lines return "系统错误（Host is down）。" and `kOther`. The new lines return "找不到网络路径。", still with `kOther`. With `err` equal to `EAGAIN`, the present lines return "系统错误（Resource temporarily unavailable）。" and `kOther`, while the new lines return `kInUseText` and `Errc::kInUse`. The second case matters more, because a caller that tests for a file in use currently misses it.

`EAGAIN` belongs beside `EBUSY` and `ETXTBSY` because of how files are opened here. The internal header says that `openRegular` takes `O_NONBLOCK` among its flags, and on Linux a non-blocking open of a file on which another process holds a conflicting lease fails with `EWOULDBLOCK`, which has the same value as `EAGAIN`. Windows would call that a sharing violation, so the existing sentence fits and no new one is needed. I list only `EAGAIN`, since naming both would be a duplicate case label.

I considered replacing the switch with a table of errno, sentence and code. A table would be shorter per row, but the compiler would no longer reject two rows with the same errno, and Linux has several such aliases, for example `EOPNOTSUPP` and `ENOTSUP`. `ENOENT` also needs logic of its own because it looks at `host`. Extending the switch keeps that check and leaves the existing branches as they are. The new sentences become constants in the anonymous namespace next to `kNotEmptyText`, because this change is confined to this one file and nothing else needs those names yet.

The codes need more care than the sentences. "找不到网络路径。" sounds like a missing path, but `kNotFound` would be wrong for it: a caller may take `kNotFound` to mean that the file is gone and act on that, while the file probably still exists on a server that is out of reach. The network branches therefore keep `kOther`, and I state the rule in the comment above the function so that nobody later "corrects" it. `ETIMEDOUT` is the exception among them, because `Errc` already has `kTimeout` for exactly this.

The damaged-volume case has a similar trap. Linux file systems such as ext4 and XFS report bad metadata as `EUCLEAN` and a failed checksum as `EBADMSG`. `Errc::kCorrupt` looks tempting, but it is defined as a stored file that exists but does not decode. A caller may answer that by discarding or rebuilding the file, which is a poor response to a failing disk. I return "文件或目录损坏且无法读取。" with `kOther` and leave a short comment that gives the reason.

The other additions are more direct. `EFBIG` sits after the disk-full branch with a sentence of its own, because freeing space does not help when the file system limits the size of one file. `EBADF` becomes "句柄无效。" with `kInvalid`, which is the same pair that the in-place writer already gives when `stat` is asked of a closed file. `ENOMEM`, `EOPNOTSUPP` with `ENOSYS`, and `ENODEV` with `ENOMEDIUM` get their Windows sentences and keep `kOther`. `ESTALE` gets the sentence about a volume changed from outside, which matches a network server that no longer recognises an open file. `ENOTCONN` is grouped with the dropped connections, and it is also what a FUSE mount returns once its server process has died.

What callers notice is limited to the errnos that now leave the `default` branch. Their text changes, and the code changes for three of them: `EAGAIN`, `EBADF` and `ETIMEDOUT`. The `default` branch stays as it is for whatever remains, so an errno without a good Windows counterpart still shows the system's own description. No signature changes, so existing calls compile as before. A test elsewhere that expects the generic text for one of these errnos is unlikely, but that still has to be checked.

A test can call `winError` directly with an empty `host`, since none of the new branches reads it. It should pin the sentence and the code for one errno of each new group, and check explicitly that `EHOSTUNREACH` and `ENOTCONN` do not yield `kNotFound` and that `EUCLEAN` does not yield `kCorrupt`. It should also confirm that `ENOSPC` still returns "磁盘空间不足。" while `EFBIG` returns the other sentence, and that an errno outside the switch, such as `EDOM`, still gets the generic form.

@@ -16,6 +16,18 @@
 // The Windows sentences of the errors a file operation can meet.
 constexpr std::string_view kFileNotFound = winerr::kFileNotFound;
 constexpr std::string_view kNotEmptyText = winerr::kDirNotEmpty;
+
+// Those of a request, a volume or a share that failed, worded here alone.
+constexpr std::string_view kBadHandleText = "句柄无效。";
+constexpr std::string_view kNoMemoryText = "内存资源不足，无法处理此命令。";
+constexpr std::string_view kNotSupportedText = "不支持该请求。";
+constexpr std::string_view kFileTooLargeText = "文件大小超出允许的限制且无法保存。";
+constexpr std::string_view kNotReadyText = "设备未就绪。";
+constexpr std::string_view kVolumeChangedText = "文件所在的卷已被外部更改，因此打开的文件不再有效。";
+constexpr std::string_view kVolumeDamagedText = "文件或目录损坏且无法读取。";
+constexpr std::string_view kNetPathText = "找不到网络路径。";
+constexpr std::string_view kNetNameGoneText = "指定的网络名不再可用。";
+constexpr std::string_view kTimedOutText = "信号灯超时时间已到。";
 
 }  // namespace
 
@@ -36,6 +48,8 @@
 }
 
 // errno as Windows reports the same failure. host tells a missing file from a missing folder.
+// An errno that says a share or a device is out of reach never becomes kNotFound, whatever its
+// sentence: what lies there may well still exist.
 WinError winError(int err, const std::string& host) {
   switch (err) {
     case ENOENT:
@@ -52,6 +66,7 @@
       return {std::string(kAccessDeniedText), Errc::kAccessDenied};
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:  // an open that does not wait met another process's lease on the file
       return {std::string(kInUseText), Errc::kInUse};
     case EXDEV:
       return {std::string(kCrossDeviceText), Errc::kCrossDevice};
@@ -60,6 +75,8 @@
     case ENOSPC:
     case EDQUOT:
       return {"磁盘空间不足。", Errc::kOther};
+    case EFBIG:  // a limit of the file system on one file, however much space is free
+      return {std::string(kFileTooLargeText), Errc::kOther};
     case ENAMETOOLONG:
       return {std::string(winerr::kFilenameTooLong), Errc::kInvalid};
     case EINVAL:
@@ -71,6 +88,34 @@
       return {"系统无法打开文件。", Errc::kOther};
     case EIO:
       return {"由于 I/O 设备错误，无法运行此项请求。", Errc::kOther};
+    case EBADF:
+      return {std::string(kBadHandleText), Errc::kInvalid};
+    case ENOMEM:
+      return {std::string(kNoMemoryText), Errc::kOther};
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return {std::string(kNotSupportedText), Errc::kOther};
+    case ENODEV:
+    case ENOMEDIUM:
+      return {std::string(kNotReadyText), Errc::kOther};
+    case ESTALE:  // the server no longer knows the open file
+      return {std::string(kVolumeChangedText), Errc::kOther};
+    case EUCLEAN:  // damaged metadata, as ext4 and XFS report it
+    case EBADMSG:  // a failed checksum
+      // Not kCorrupt: that is a stored file that does not decode, this is the volume under it.
+      return {std::string(kVolumeDamagedText), Errc::kOther};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return {std::string(kNetPathText), Errc::kOther};
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:  // also a FUSE mount whose server process has died
+    case ESHUTDOWN:
+      return {std::string(kNetNameGoneText), Errc::kOther};
+    case ETIMEDOUT:
+      return {std::string(kTimedOutText), Errc::kTimeout};
     default:
       return {fmt::format("系统错误（{}）。", std::strerror(err)), Errc::kOther};
   }
